The desktop timing program promises to say how much memory a run adds, but it prints only the resident size before any run and one peak for the whole process. Those two figures mix the window, the first run and every later run, so a run that keeps a little memory each time goes unnoticed. Print, for whole runs and for cancelled runs, what a run adds at its highest point and what stays once it has ended, with the first run apart from later ones, and how the resident size moves from round to round. Existing lines and timings must keep their meaning.

The opening comment promises three things: the time from "&Go" to "What Next?", the time until a press is acted on, and how much memory a run adds. The two timings each get a vector and a line with minimum, median and maximum. Memory gets one value of VmRSS taken before the loop and one value of VmHWM taken after it, and both land in a single printed line. That line does not answer the question the comment raises.

There are two reasons. The first value is read before any Desk exists, so the gap between it and the peak contains the main window and everything Qt loads to show it, as well as the run. The second value is the highest point of the whole process, so it says nothing about which run reached it, or about what was still resident when that run had ended.

Take an invented case. The process holds 60000 kB before the loop, 120000 kB with the window shown, 300000 kB at the highest point of the first run and 260000 kB after that run. The present line prints 60000 kB and a peak of 300000 kB, and the obvious subtraction gives 240000 kB. The run itself adds 180000 kB at its peak and leaves 140000 kB behind, and neither number can be derived from the output. With a base taken just before "&Go", the first whole run prints a peak of +180000 kB and +140000 kB kept.

The base therefore has to be read once the window is up and right before the command is sent. In the first block that is between the construction of the Desk and the QElapsedTimer, so reading /proc stays outside the measured interval. In the second block it is before run_command, and the timer there starts much later, at the click. The closing reading goes after d.finish(), when the run has ended but its window is still open. What it shows as kept therefore includes whatever the window holds of the finished run, probably the recorded picture among other things. The comment on the field says that the window is still open, so nobody reads the figure as a pure leak.

A peak per run needs more than a subtraction, because VmHWM never falls by itself. Once the first run has set it, every later run that stays below it would report the first run's height. Linux lets a process restart this mark by writing 5 to /proc/self/clear_refs, and that value resets only the peak and leaves the page reference bits alone. The alternative is to sample VmRSS while waiting for the title, but sampling misses short peaks and puts file reads inside the interval that is being timed. I prefer the reset.

The reset has a consequence that is easy to miss. The existing line prints VmHWM after the loop as the peak of the process, and after a reset that value covers only the time since the last run began. If the first run reaches 300000 kB and the last cancelled run reaches 280000 kB, the line would suddenly say 280000 kB. So the meter folds the current mark into a running maximum before each reset, and the final figure is the larger of that maximum and the mark at the end. The printed line keeps its text and its meaning.

The reset can also fail, on an older kernel or where the file is missing or closed to the process. The stream then ends in a failed state after the flush, and the helper returns false. In that case the peaks per run would be the old process-wide mark in disguise, so the report leaves them out and says so in one line. What is kept after a run needs no reset and is still printed. A single failure is enough to drop the peaks for all runs, because a median over good and bad values would be worse than none.

Where there is no /proc/self/status, status_kb returns -1. Every difference would then be 0, which looks like a splendid result and is only a missing one. The present line prints -1 in that case and I leave it so, since the running maximum starts at -1 and keeps that value. The new lines are skipped when the first reading is negative.

The first run has to stand apart from the later ones. The program calls use_large_heap_pages at its start, and that heap keeps what it has once it has grown. Later runs then mostly reuse memory that is already resident, so they should add far less than the first. A median over all of them would hide the cost of a first run, and a mean would be neither figure. I print the first run as it is and the median of the rest, using the same middle element that the timings use.

The cancelled runs get the same treatment because they leave the sweep loop by another path, and a path that ends early is a likely place for memory to be left behind. Their first value is not comparable with that of the whole runs, since a whole run always comes before it in the same round and has already grown the heap. The opening comment states this order, because otherwise the smaller figure could be taken as a property of cancelling.

The figures per run still miss one thing, namely what a closed window leaves behind, since each base is taken with a new window already shown. For this I read VmRSS at the end of each round, when both Desk objects are gone, and keep the first and the latest value. If round 1 settles at 250000 kB and round 5 at 258000 kB, the last line gives +2000.0 kB a round. The present output would at most show a somewhat higher peak, with nothing to tell growth from one large run.

I divide by the number of rounds less one and measure from the end of round 1, not from the reading before the loop. The growth of the heap in the first round would otherwise be spread over all rounds and look like a leak. With --runs 1 there is no second round, so this line is not printed, and the report of later runs is left out as well, which also keeps the median from being asked for an empty vector.

The readings are resident pages, so they are not exact. The kernel batches its counters per thread, and the allocator may hand memory back or hold it as it likes. A kept value can therefore be slightly negative, and the format prints the sign explicitly so that this reads as a difference and not as a size. A reader should trust the trend over several rounds more than a few hundred kilobytes in one run.

This is a measuring program, so there is hardly a unit test to write, but a few properties are worth checking by hand. The three existing lines must come first with their texts unchanged. With --runs 1 only the two "first" lines follow, and with two or more rounds the "later" lines and the line about rounds appear too. The peak of the process must be at least the resident size before the runs. Where the reset is refused, no peak per run may appear. The timings should not shift, because none of the new readings falls between a timer's start and its nsecsElapsed.

@@ -1,6 +1,12 @@
 // Whole-run timings of the desktop program: how long "&Go" takes to bring a
 // recording to "What Next?" with the picture drawn on the screen, how soon a
 // press on the command panel is acted on, and how much memory a run adds.
+//
+// A round is one whole run and then one cancelled in its sweep loop. The
+// memory of a run counts from what is resident just before "&Go", with the
+// window shown. The first run makes the heap grow and later ones find it
+// grown, so the first is reported apart; a cancelled run always comes after a
+// whole one. What the rounds leave behind, windows closed, is the last line.
 //
 //   desktop_run_timing FILE.abf [--filter HZ] [--runs N]
 //
@@ -43,6 +49,64 @@
   return -1;
 }
 
+// Starts the peak "VmHWM:" afresh from what is resident now; false where the
+// system does not let the process do so.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What one run added to the memory resident before it, in kB.
+struct RunMemory {
+  long peak;  // at the highest point of the run
+  long kept;  // once the run has ended, its window still open
+};
+
+// The memory of run after run. The system's peak is restarted for each run,
+// so the peak of the whole process is kept here.
+class MemoryMeter {
+ public:
+  void before_run() {
+    top_ = process_peak();
+    ownPeaks_ = restart_peak() && ownPeaks_;
+    base_ = status_kb("VmRSS:");
+  }
+  RunMemory after_run() const {
+    return {status_kb("VmHWM:") - base_, status_kb("VmRSS:") - base_};
+  }
+  long process_peak() const { return std::max(top_, status_kb("VmHWM:")); }
+  // False once a restart failed: RunMemory::peak then means nothing.
+  bool own_peaks() const { return ownPeaks_; }
+
+ private:
+  long top_ = -1;
+  long base_ = 0;
+  bool ownPeaks_ = true;
+};
+
+long median_kb(std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The first run as it is, then the medians of the later ones.
+void report_memory(const char* what, const std::vector<RunMemory>& v, bool ownPeaks) {
+  auto line = [&](const char* which, long peak, long kept) {
+    std::printf("%-34s %s ", what, which);
+    if (ownPeaks) std::printf(" peak %+8ld kB ", peak);
+    std::printf(" kept %+8ld kB\n", kept);
+  };
+  line("first", v.front().peak, v.front().kept);
+  if (v.size() < 2) return;
+  std::vector<long> peaks, kept;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    peaks.push_back(v[i].peak);
+    kept.push_back(v[i].kept);
+  }
+  line("later", median_kb(peaks), median_kb(kept));
+}
+
 struct Desk {
   AppState state;
   std::unique_ptr<MainWindow> window;
@@ -88,21 +152,27 @@
   }
   const long before = status_kb("VmRSS:");
   std::vector<double> whole, latency;
+  MemoryMeter meter;
+  std::vector<RunMemory> wholeMemory, cancelMemory;
+  long firstRound = 0, lastRound = 0;  // resident after them, windows closed
   for (int r = 0; r < runs; ++r) {
     // Go to "What Next?": the whole sweep loop with its picture.
     {
       Desk d(file, filterHz);
+      meter.before_run();
       QElapsedTimer t;
       t.start();
       d.window->run_command(kCmdGo);
       if (!d.wait([&] { return d.panel().title_text() == "What Next?"; })) return 1;
       whole.push_back(double(t.nsecsElapsed()) / 1e6);
       d.finish();
+      wholeMemory.push_back(meter.after_run());
     }
     // Cancel pressed in the sweep loop: how soon the run acts on it (the
     // average of the sweeps so far and "What Next?" follow at once).
     {
       Desk d(file, filterHz);
+      meter.before_run();
       d.window->run_command(kCmdGo);
       const int at = 20 + 15 * (r % 4);
       if (!d.wait([&] { return d.panel().title_text() == "Displaying" &&
@@ -114,9 +184,12 @@
       if (!d.wait([&] { return d.panel().title_text() == "What Next?"; })) return 1;
       latency.push_back(double(t.nsecsElapsed()) / 1e6);
       d.finish();
+      cancelMemory.push_back(meter.after_run());
     }
-  }
-  const long peak = status_kb("VmHWM:");
+    lastRound = status_kb("VmRSS:");
+    if (r == 0) firstRound = lastRound;
+  }
+  const long peak = meter.process_peak();
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -127,5 +200,12 @@
   report("Go to \"What Next?\"", whole);
   report("Cancel in the sweep loop acted on", latency);
   std::printf("resident before the runs %ld kB, peak %ld kB\n", before, peak);
+  if (before < 0) return 0;  // the system does not tell: no memory to report
+  report_memory("Memory added by a whole run", wholeMemory, meter.own_peaks());
+  report_memory("Memory added by a cancelled run", cancelMemory, meter.own_peaks());
+  if (!meter.own_peaks()) std::printf("no peak of each run: the system's peak cannot be restarted\n");
+  if (runs > 1)
+    std::printf("resident after round 1 %ld kB, after round %d %ld kB: %+.1f kB a round\n",
+                firstRound, runs, lastRound, double(lastRound - firstRound) / (runs - 1));
   return 0;
 }
